The city selector tests repeat the same steps in full. Each test that offers a city list spells out the request name and the reply, and three tests carry the same long condition for a list having arrived. The two first-start tests copy the sequence from the failure alert to the retry hint almost word for word. A change to the list address or to the first-start behaviour therefore means the same correction in several tests, and one copy can easily be missed. State each of these steps once, and keep every present check and its strictness.

The name `update2.php?t=1` stands in seven `serve` calls across these tests, and six of them also wrap their text in `citykit::HttpReply::text(200, ...)`. The seventh passes a reply named `trickle`, which is built the same way and then given a `bytesPerSecond`. None of these tests is about the request name or the status code. What matters to each is the list text and, in one case, the speed at which it comes, yet a reader has to get past the same wrapping every time to find that text.

The second repetition is the wait for a first list. Three tests pump until `app->CityArray` is not empty and the table accepts interaction again. One of them reaches the table through `gCitySelector->CityTable`, while the other two use a local reference to the same object. Both halves of the condition matter: two of the tests go on to tap the table or a button in it, so a city being known is not enough by itself. Three copies of a two-part condition make it easy for one of them to lose a half later.

The third repetition is the largest. Both first-start tests check that the selector is the current screen, wait for an alert, compare its message with `CityController::kListFailedText`, click button 0, settle, and then expect a hidden back button and the hint of the empty list. The comment above the trickling test says that it ends "with the same alert and the same retry as a server that has no list". The code should express that sameness by running the same steps, not by two sequences that merely look alike.

I put the shared steps into the fixture as small members. `serveList` takes the text and an optional rate, and `waitForFirstList` returns what `pump` returns. `expectListFailedAlert` covers the steps up to the message, and `closeAlertAndExpectRetry` covers the click and what follows it. The existing `tableShows` moves into the fixture as well, because the last of these helpers needs it and the fixture comes before the place where the function stands now. Each of its calls passes the selector's own table, so the table parameter can go.

One helper for the whole failure sequence would be shorter, but the two tests are not identical. The trickling test expects `networkActivityIndicatorVisible()` to be false while the alert is still up, before the click. If that check came after the click and `settle()`, it would allow the indicator to go off later than it may today. Putting it into a common helper would instead impose it on the missing-list test, where nothing in these lines shows that it holds at that moment. Splitting the sequence at the click keeps the check exactly where it is and in the one test that makes it.

The other differences stay in the tests for the same reason. The missing-list test counts one request after the alert is closed, and the trickling test checks that the table takes interaction again. I keep both next to the helper calls. The request count now follows the two shared expectations instead of preceding them, but no clock advance and no tap comes between them, so it still looks at the same moment.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` in a `void` function leaves only that function, so the test would carry on and `closeAlertAndExpectRetry` would index an empty vector of alerts. Today the same failure ends the test at once. I therefore call `expectListFailedAlert` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. `waitForFirstList` avoids the question by returning a `bool` that the test asserts itself.

For `serveList` I considered an overload that takes a whole `HttpReply`, but the trickling test would then still build its reply by hand. A defaulted rate is enough. In `HttpReply` a `bytesPerSecond` of 0 means as fast as the socket takes it, and that is also the field's own default, so a call without a rate produces the same reply as now.

Take the case in the loop whose `listed` is "3". The present line registers, under `update2.php?t=1`, a reply with status 200 and the body `1|Первый|one|3|45!`. With `serveList` the argument is that same concatenation, and the name, status and body come out equal, with the rate at 0. The row is still expected to read `Первый | Обновить | - | ✓`. The case whose `listed` is null still serves nothing, because the `if` remains in front of the call.

For the trickling test, the body is 2000 characters at 20 bytes a second, which would take about 100 seconds to arrive in full. The test shortens the floor's window to 0.5 seconds, and at the default 1024 bytes a second that window asks for 512 bytes, while only about 10 can come. `serveList(std::string(2000, '5'), 20)` sets the same body and the same rate as the three lines about `trickle` do now, so the transfer is still given up for the same reason. The later list in that test goes out without a rate, as it does today.

I leave the list texts and the expected rows, such as `Велигорск | Скачать | -`, as literals in the tests. They are the input and the outcome that a reader wants to compare side by side, and a named constant would only send that reader elsewhere. The wait in the test that chooses another city also stays as it is, because it waits for a particular row text and a request count, which is a different condition from a first list.

No new test is needed, since the existing ones already pin this behaviour down and should pass with the same expectations. What has to be verified is that none of them got weaker: the message comparison, the indicator check before the click, the request counts of 1 and 2, the hidden back button and the hint all remain. The two messages that explain the back button and the hint now accompany a failure in the trickling test too, and they are just as true there.

@@ -49,6 +49,35 @@
     files["/upload/iphone/" + name] = std::move(r);
   }
   size_t requests() const { return server->targets().size(); }
+  // The city list the server gives from now on, at about this rate (0: as fast as it goes).
+  void serveList(const std::string& text, size_t bytesPerSecond = 0) {
+    citykit::HttpReply r = citykit::HttpReply::text(200, text);
+    r.bytesPerSecond = bytesPerSecond;
+    serve("update2.php?t=1", std::move(r));
+  }
+  // Waits for the list of a first start: a city is known and the table takes taps again.
+  bool waitForFirstList() {
+    return pump([&] { return !app->CityArray.empty() && gCitySelector->CityTable->userInteractionEnabled(); });
+  }
+  // Whether a visible view of the city table reads `text` (a section title among them).
+  static bool tableShows(const std::string& text) {
+    for (const auto& v : gCitySelector->CityTable->subviews())
+      if (!v->isHidden() && v->visibleText() == text) return true;
+    return false;
+  }
+  // A first start whose list request fails says so in an alert, which is left up.
+  void expectListFailedAlert() {
+    ASSERT_EQ(root->currentView, gCitySelector);
+    ASSERT_TRUE(pump([] { return !AlertView::visibleAlerts().empty(); }));
+    EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), CityController::kListFailedText);
+  }
+  // Closes that alert: the selector stays, and its empty list offers to ask again.
+  void closeAlertAndExpectRetry() {
+    AlertView::visibleAlerts()[0]->clickButton(0);
+    settle();
+    EXPECT_TRUE(gCitySelector->BackButton->isHidden()) << "still nothing to go back to";
+    EXPECT_TRUE(tableShows(CityController::kEmptyListHint)) << "the empty list says what a tap does";
+  }
 
   // A city's full archive on the server, made from a city file built in a work folder.
   void serveCityArchive(const CityFixture& c) {
@@ -151,7 +180,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       files.clear();
     }
-    if (c.listed) serve("update2.php?t=1", citykit::HttpReply::text(200, std::string("1|Первый|one|") + c.listed + "|45!"));
+    if (c.listed) serveList(std::string("1|Первый|one|") + c.listed + "|45!");
     // The city as a start finds it: installed at version 2, known from config.dat.
     openCities({{.id = 1, .dbName = "one", .name = "Первый", .version = std::make_pair(std::string("2"), 1)}});
     startPhone();
@@ -171,10 +200,10 @@
 TEST_F(CitySelectorScreenTest, TappingDownloadInstallsTheCityWhichBecomesCurrent) {
   CityFixture town{.id = 5, .dbName = "town", .name = "Велигорск"};
   serveCityArchive(town);
-  serve("update2.php?t=1", citykit::HttpReply::text(200, "5|Велигорск|town|1.0|45!"));
+  serveList("5|Велигорск|town|1.0|45!");
   startPhone();
   ASSERT_EQ(root->currentView, gCitySelector);
-  ASSERT_TRUE(pump([&] { return !app->CityArray.empty() && gCitySelector->CityTable->userInteractionEnabled(); }));
+  ASSERT_TRUE(waitForFirstList());
   EXPECT_TRUE(gCitySelector->BackButton->isHidden()) << "no city yet: nothing to go back to";
   ASSERT_EQ(rowText(0), "Велигорск | Скачать | -");
 
@@ -194,7 +223,7 @@
 
 TEST_F(CitySelectorScreenTest, ChoosingAnotherInstalledCitySwitchesAndReturnsToTheMenu) {
   openCities({{.id = 1, .dbName = "one", .name = "Первый"}, {.id = 2, .dbName = "two", .name = "Второй"}});
-  serve("update2.php?t=1", citykit::HttpReply::text(200, "1|Первый|one|1.0|45!2|Второй|two|1.0|45!3|Третий|three|1.0|45"));
+  serveList("1|Первый|one|1.0|45!2|Второй|two|1.0|45!3|Третий|three|1.0|45");
   startPhone();
   gMenu->SelectCity();
   ASSERT_TRUE(pump([&] { return requests() == 1 && !URLConnection::activeCount() && rowText(1) == "Второй | - | от 1.0"; }))
@@ -217,35 +246,23 @@
   EXPECT_EQ(rowText(1), "Второй | - | от 1.0 | ✓");
 }
 
-// Whether a visible view of the table reads `text` (a section title among them).
-static bool tableShows(UITableView& table, const std::string& text) {
-  for (const auto& v : table.subviews())
-    if (!v->isHidden() && v->visibleText() == text) return true;
-  return false;
-}
-
 TEST_F(CitySelectorScreenTest, AFirstStartWithoutTheListAsksAgainWhenTheEmptyListIsTapped) {
   // No list on the server yet: the first request fails.
   startPhone();
-  ASSERT_EQ(root->currentView, gCitySelector);
+  ASSERT_NO_FATAL_FAILURE(expectListFailedAlert());
   UITableView& table = *gCitySelector->CityTable;
-  ASSERT_TRUE(pump([] { return !AlertView::visibleAlerts().empty(); }));
-  EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), CityController::kListFailedText);
-  AlertView::visibleAlerts()[0]->clickButton(0);
-  settle();
+  closeAlertAndExpectRetry();
   EXPECT_EQ(requests(), 1u);
-  EXPECT_TRUE(gCitySelector->BackButton->isHidden()) << "still nothing to go back to";
-  EXPECT_TRUE(tableShows(table, CityController::kEmptyListHint)) << "the empty list says what a tap does";
 
   // The server has the list now: a tap on the empty list asks for it, and the hint gives way.
-  serve("update2.php?t=1", citykit::HttpReply::text(200, "5|Велигорск|town|1.0|45!"));
+  serveList("5|Велигорск|town|1.0|45!");
   tap(table);
   EXPECT_TRUE(networkActivityIndicatorVisible());
-  EXPECT_FALSE(tableShows(table, CityController::kEmptyListHint));
-  ASSERT_TRUE(pump([&] { return !app->CityArray.empty() && table.userInteractionEnabled(); }));
+  EXPECT_FALSE(tableShows(CityController::kEmptyListHint));
+  ASSERT_TRUE(waitForFirstList());
   EXPECT_EQ(requests(), 2u);
   EXPECT_EQ(rowText(0), "Велигорск | Скачать | -");
-  EXPECT_FALSE(tableShows(table, CityController::kEmptyListHint));
+  EXPECT_FALSE(tableShows(CityController::kEmptyListHint));
 
   // With a city listed, a tap below its row asks for nothing.
   tapAt(table.convertPointToView(CGPointMake(160, 300), nullptr));
@@ -258,34 +275,27 @@
 // on the rate (its window shortened here from the minute) ends the first start's wait with the same
 // alert and the same retry as a server that has no list.
 TEST_F(CitySelectorScreenTest, AFirstStartWhoseListTricklesGetsTheAlertAndTheRetry) {
-  citykit::HttpReply trickle = citykit::HttpReply::text(200, std::string(2000, '5'));
-  trickle.bytesPerSecond = 20;
-  serve("update2.php?t=1", trickle);
+  serveList(std::string(2000, '5'), 20);
   newApp();
   gSearchController->Screen = &searchScreen;
   gCityController->TransferFloor.window = 0.5;
   startPhone();
-  ASSERT_EQ(root->currentView, gCitySelector);
+  ASSERT_NO_FATAL_FAILURE(expectListFailedAlert());
   UITableView& table = *gCitySelector->CityTable;
-  ASSERT_TRUE(pump([] { return !AlertView::visibleAlerts().empty(); }));
-  EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), CityController::kListFailedText);
   EXPECT_FALSE(networkActivityIndicatorVisible());
-  AlertView::visibleAlerts()[0]->clickButton(0);
-  settle();
-  EXPECT_TRUE(gCitySelector->BackButton->isHidden());
+  closeAlertAndExpectRetry();
   EXPECT_TRUE(table.userInteractionEnabled());
-  EXPECT_TRUE(tableShows(table, CityController::kEmptyListHint));
-
-  serve("update2.php?t=1", citykit::HttpReply::text(200, "5|Велигорск|town|1.0|45!"));
+
+  serveList("5|Велигорск|town|1.0|45!");
   tap(table);
-  ASSERT_TRUE(pump([&] { return !app->CityArray.empty() && table.userInteractionEnabled(); }));
+  ASSERT_TRUE(waitForFirstList());
   EXPECT_EQ(requests(), 2u);
   EXPECT_EQ(rowText(0), "Велигорск | Скачать | -");
 }
 
 TEST_F(CitySelectorScreenTest, ALeftSelectorFetchesNothingAndTurnsItsIndicatorOff) {
   openCity();
-  serve("update2.php?t=1", citykit::HttpReply::text(200, "1|Город|city1|1.0|45!"));
+  serveList("1|Город|city1|1.0|45!");
   startPhone();
   gMenu->SelectCity();
   EXPECT_TRUE(networkActivityIndicatorVisible());
